The screenshot tests can pass while a control in the picture is blank. The gallery tests compare the drawn share of the whole window with a low floor. Captions and neighbouring controls count towards that share, so one control that paints nothing goes unnoticed. The pop-up menu test checks only that its menus are shown, not that they painted anything.

Each gallery control should be checked in its own place, without its caption, and a failure should name the control. The stopped spinner that is not displayed should be confirmed blank. Each pop-up menu should be confirmed to have painted something. The existing checks stay.

The gallery tests exist to show that the kit's controls paint, but the automatic part of that check is weak. `drawnShare()` grabs a widget with its children and counts the pixels that differ from the background. Each gallery test passes it the whole gallery and expects a share above 0.05. The comment in the button test calls this a rough floor that catches a blank window, and that is all it can do.

The cause is what goes into the count. The comment in `drawnShare()` already says that captions count as drawn pixels, and the gallery puts a caption above every control. The other controls count as well. The share is therefore a property of the whole window, and it can stay above the floor when one control has painted nothing.

Take a gallery of 100000 pixels in which captions and working controls differ from the background in 5200 of them, while a 40 by 40 control is blank. Under the present lines the share is 0.052 and the test passes. If I measure only that control's 1600 pixels, the share is 0, and an expectation of more than 0 fails. If the control paints a single differing pixel, its share is 1/1600, or 0.000625, and it passes.

Raising the floor would not solve this. Any number for the whole window depends on the fonts, the caption lengths and the sizes of the neighbours, and it would still be an average over all controls. I want a separate measurement for each control, so the measured area has to become a choice of the caller.

`QWidget::grab()` already accepts a rectangle in the widget's own logical coordinates, so `drawnShare()` can take an area and pass it on. Its default is the same rectangle that `grab()` uses for the whole widget, which leaves the existing floor calls with their present meaning. It also means that I do not have to convert coordinates for screens with a device pixel ratio above 1, as I would if I cropped the resulting image myself.

I grab the window restricted to the control's area, rather than grabbing the control directly. A child that is grabbed alone becomes the root of the painting, and its background may then come from its own palette. For a control that should be blank, I need to see the gallery's background through it, exactly as in the saved picture. A small helper, `areaIn()`, maps the control's top left corner to the window and combines it with the control's size.

The caption stays out of that area by construction. In `add()` the caption takes 16 pixels and the control starts at 18, so the two rectangles do not touch. The gallery only has to remember each control with its caption. `add()` is the natural place for that, because it receives both, and the tests do not have to keep lists of their own. The caption then serves as the failure message, so a failure points to the cell to look at in the picture.

One control is the exception. The text gallery holds a spinner cell that is stopped and set not to be displayed when stopped, so it should leave its place empty. Skipping it would waste a useful check, so `expectControlsDrawn()` takes a list of controls that must be blank and expects a share of exactly 0 for them. Exact equality is right here, because a count of 0 pixels gives 0 with no rounding. I pass the exception at the call rather than as another parameter of `add()`, since a single control needs it.

An empty area needs care. A control without any size would also give a share of 0, and a blank control would then pass for the wrong reason. I therefore expect the area to be non-empty before I measure it. For the controls that must paint, I ask for more than 0 and not for a larger share. A slim control covers only a small part of its rectangle, and any threshold above 0 would be a guess about the artwork.

The timing of the checks matters too. In the two button galleries the call comes before the picture is saved and while the pressed buttons are still down, so the pushed look is measured along with the other states. In the bubble gallery it comes after the 60 ms wait, and in the slider gallery after the pointer has moved. All these expectations are non-fatal, so the mouse releases that follow in the button tests still run after a failure.

The pop-up menu test has a similar gap. Before the picture is saved it expects `isShown()` for its menus, and the pop-up helper defines that as the view being in its container. A menu can be there and paint nothing. The window has the same background colour as the galleries, so `drawnShare()` works on it with each menu's area. I measure after the 30 ms wait, and I give the four menus short names for the failure messages, because two of them share a data source and would be hard to tell apart otherwise.

The new checks should pin down three things: a control that must paint has at least one differing pixel in its own rectangle, the undisplayed spinner has none, and each menu has painted in its place. They do not judge whether the right image was drawn, which remains the job of the saved pictures. One assumption still has to be checked on a real display: no control's artwork, the tiled one included, should consist entirely of the exact background colour. That is very unlikely for these images. The floor of 0.05 stays in every gallery test, so nothing that is caught today is lost.

@@ -51,12 +51,20 @@
     EXPECT_TRUE(widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
-// The share of pixels of a grab that differ from the panel's background.
-double drawnShare(QWidget *widget, const QColor &background)
-{
-    // Grabs the widget with its children, so captions count as drawn pixels too. The comparison is
-    // exact: a pixel that differs slightly through smoothing also counts.
-    const QImage image = widget->grab().toImage();
+// The rectangle that a part of a window covers, in the window's coordinates.
+QRect areaIn(const QWidget *window, const QWidget *part)
+{
+    return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+}
+
+// The share of pixels of a grab that differ from the panel's background. The area is in the
+// widget's coordinates. The default one takes the whole widget, as in QWidget::grab().
+double drawnShare(QWidget *widget, const QColor &background,
+                  const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    // Grabs the widget with its children, so captions within the area count as drawn pixels too.
+    // The comparison is exact: a pixel that differs slightly through smoothing also counts.
+    const QImage image = widget->grab(area).toImage();
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -94,10 +102,37 @@
         // control still gets a cell 110 wide, so that its caption has room.
         cell->setMinimumSize(qMax(size.width(), 110), size.height() + 20);
         grid->addWidget(cell, row, col);
+        controls << Entry{caption, control};
     }
     static inline const QColor kBackground = QColor(48, 48, 48);
+    // A control with the caption that names it in a failure.
+    struct Entry {
+        QString caption;
+        QWidget *control;
+    };
     QGridLayout *grid;
+    QList<Entry> controls;
 };
+
+// Expects each control of a shown gallery to have drawn something in its own place, except those
+// in blank, which must have drawn nothing there. The share of the whole window cannot tell this,
+// because the captions and the other controls count in it.
+void expectControlsDrawn(Gallery *g, const QList<QWidget *> &blank = {})
+{
+    for (const Gallery::Entry &e : g->controls) {
+        // The caption lies above the control, outside this area.
+        const QRect area = areaIn(g, e.control);
+        // An empty area would have a share of 0 and pass for a blank control.
+        EXPECT_FALSE(area.isEmpty()) << e.caption.toStdString();
+        const double share = drawnShare(g, Gallery::kBackground, area);
+        if (blank.contains(e.control)) {
+            EXPECT_EQ(share, 0.0) << e.caption.toStdString() << " should be blank";
+        } else {
+            // Any pixel will do, as a slim control covers little of its rectangle.
+            EXPECT_GT(share, 0.0) << e.caption.toStdString() << " has drawn nothing";
+        }
+    }
+}
 
 // Makes a button in a given condition. The order matters: checkable before the state is set, and
 // the pointer enters before the button may be disabled, because a disabled one ignores it.
@@ -157,6 +192,8 @@
     // A rough floor that catches a blank window. It says nothing about how the controls look; the
     // saved picture is for that.
     EXPECT_GT(drawnShare(&g, Gallery::kBackground), 0.05);
+    // The buttons are still held here, so this covers the push images as well.
+    expectControlsDrawn(&g);
     save(&g, "buttons");
     // Ends the presses before the gallery and its buttons are destroyed.
     for (ZBButton *b : pushed)
@@ -220,6 +257,7 @@
     // Real time runs here, not a fake clock, and the indicators wait 20 ms before they spin.
     QTest::qWait(60);  // the indicators start spinning
     EXPECT_GT(drawnShare(&g, Gallery::kBackground), 0.05);
+    expectControlsDrawn(&g);
     save(&g, "bubbles-progress-slices");
 }
 
@@ -312,6 +350,7 @@
     QTest::qWait(50);
     middle->update();
     EXPECT_GT(drawnShare(&g, Gallery::kBackground), 0.05);
+    expectControlsDrawn(&g);
     save(&g, "scroller-slider-images-fades");
 }
 
@@ -409,6 +448,8 @@
     for (ZBSimButtonBase *b : pushed)
         EXPECT_EQ(b->visualState(), ButtonVisualState::Push);
     EXPECT_GT(drawnShare(&g, Gallery::kBackground), 0.05);
+    // As with the image buttons, the pressed ones are still held.
+    expectControlsDrawn(&g);
     save(&g, "simulated-buttons");
     for (ZBSimButtonBase *b : pushed)
         release(b);
@@ -466,6 +507,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     EXPECT_FALSE(tips->toolTip().isEmpty());
     EXPECT_GT(drawnShare(&g, Gallery::kBackground), 0.05);
+    // The stopped spinner that is not displayed must leave its place empty.
+    expectControlsDrawn(&g, {hidden});
     save(&g, "text-controls-spinner");
 }
 
@@ -555,6 +598,17 @@
     for (auto *c : {shareMenu.get(), checkMenu.get(), downMenu.get(), tallMenu.get()})
         EXPECT_TRUE(c->popMenuView()->isShown());
     QTest::qWait(30);
+    // Being shown only means that a menu is in the window. It must also have painted its place.
+    struct Menu {
+        const char *name;
+        ZBPopMenuViewController *controller;
+    } menus[] = {{"share", shareMenu.get()},
+                 {"checks", checkMenu.get()},
+                 {"checks, downwards", downMenu.get()},
+                 {"tall", tallMenu.get()}};
+    for (const Menu &m : menus)
+        EXPECT_GT(drawnShare(&window, Gallery::kBackground, areaIn(&window, m.controller->popMenuView())), 0.0)
+            << m.name << " has drawn nothing";
     save(&window, "pop-up-menus");
     // The pressed item is released after the picture is saved and before the menus are destroyed.
     release(shareView->viewItems().at(2)->view());
